On a surface too small for the axis label margins, computeWorld collapses the world onto one pixel or maps it mirrored, so the plot is wrong. When the margins do not fit in width or height, the world should fill the surface as without labels.

With labels, computeWorld divides what remains between the margins by the world's extent. Horizontally that is w - 9 - ly - halfLx, and vertically h - 7 - 2 * t. Neither value is checked, and the only condition for choosing this branch is that labels are present. If the remainder is zero, the scale is zero and the whole axis lands on one pixel. If it is negative, the scale changes sign and the axis runs backwards. Both results are finite numbers, so a finiteness check cannot detect them.

Take x from 0 to 10 with yLabelWidth 24 and xLabelWidth 30. A width of 40 leaves -8 pixels, so the scale is -0.8 and the offset 32: x1 lands at 32 and x2 at 24, which is mirrored. A width of 48 leaves 0, and every x lands at 32. If such surfaces use the mapping without margins, width 40 gives scale 3.9 with x1 at 0 and x2 at 39, and width 48 gives scale 4.7.

I want the fit test and the labelled scales to use the same span calculation, so that they cannot drift apart. The integer division of xLabelWidth by 2 has to stay, because otherwise odd label widths would shift existing mappings. I drop the margins on both axes as soon as one does not fit, since a surface with margins on one axis only would be a third layout. The screen spans are enough to decide for the metafile width too: 2 * w - 17 - 2 * ly - lx is twice the screen span, plus one when lx is even, so it is positive whenever the screen span is. Throwing would be worse, because a small surface is not an error in the bounds.

A test should pin the boundary: with the sizes above and enough height, width 49 leaves a span of 1 and keeps its margins with scale 0.1, while width 48 fills the surface. It should also cover a height that is too small while the width is ample. A surface one pixel wide still gets scale zero, just as it does without labels. The caller in plot/MathImge.cpp passes width(), height() and labels straight in and probably still draws its label text on a tiny surface; whether that looks acceptable has to be checked separately.

@@ -27,6 +27,19 @@
 
 Extended ln10() {
     return std::log(Extended{10});
+}
+
+// Screen pixels between x1 and x2 once the margins of the axes are taken off; zero or less when
+// they do not fit.
+Extended labelledSpanX(Extended w, const LabelSizes& labels) {
+    // Half an x label is a whole number of pixels, rounded down.
+    const Extended halfLx = labels.xLabelWidth / 2;
+    return w - 9 - labels.yLabelWidth - halfLx;
+}
+
+// The same between y2 and y1.
+Extended labelledSpanY(Extended h, const LabelSizes& labels) {
+    return h - 7 - Extended{2} * labels.textHeight;
 }
 
 // 180 * n in 64-bit integers, wrapping instead of overflowing for absurd rotations.
@@ -80,8 +93,10 @@
     const Extended h = height;
     WorldSetting s;
     WorldMapping& m = s.mapping;
-    if (!labels) {
-        // Without labels, x1 maps to pixel 0 and x2 to w - 1, while y is flipped so that y2 maps
+    // Margins that leave no room in either direction would collapse or mirror the world, so such a
+    // surface is mapped as if there were no labels.
+    if (!labels || labelledSpanX(w, *labels) <= 0 || labelledSpanY(h, *labels) <= 0) {
+        // Without margins, x1 maps to pixel 0 and x2 to w - 1, while y is flipped so that y2 maps
         // to 0 and y1 to h - 1; x from 0 to 10 on 101 pixels gives scale 10 and offset 0.
         m.screenX.scale = (w - 1) / (x2 - x1);
         m.screenX.offset = -x1 * m.screenX.scale;
@@ -96,13 +111,12 @@
         const Extended t = labels->textHeight;
         const Extended lx = labels->xLabelWidth;
         const Extended ly = labels->yLabelWidth;
-        const Extended halfLx = labels->xLabelWidth / 2;
         // x1 lands at ly + 8, clear of the y labels, and x2 at w - 1 - lx / 2, leaving room for
         // half of an x label centred on the last tick.
-        m.screenX.scale = (w - 9 - ly - halfLx) / (x2 - x1);
+        m.screenX.scale = labelledSpanX(w, *labels) / (x2 - x1);
         m.screenX.offset = (ly + 8) - x1 * m.screenX.scale;
         // y2 lands at t and y1 at h - 7 - t.
-        m.screenY.scale = (h - 7 - 2 * t) / (y1 - y2);
+        m.screenY.scale = labelledSpanY(h, *labels) / (y1 - y2);
         m.screenY.offset = t - y2 * m.screenY.scale;
         // The same margins doubled: x1 at 2 * ly + 16 and x2 at 2 * w - 1 - lx.
         m.metaX.scale = (2 * w - 17 - 2 * ly - lx) / (x2 - x1);
